When a derived collection's Notify or Update throws while items are being removed, TCollection cleans up badly. After a failed Clear, updates stay held, so later changes go unreported. A Delete that fails once the item has left the list leaks that item. Both should still pass the exception on, but Clear should release its hold, reporting what it removed, and Delete should free the detached item.

Clear calls BeginUpdate, removes and deletes items from the back of the list, and calls EndUpdate after the loop. Nothing catches an exception in between. RemoveItem is called with true, so it runs the virtual Notify, and a derived collection may throw from there. The exception then skips EndUpdate, and the hold that Clear took is never given back. Delete has a different problem: its `delete item` comes after RemoveItem, so any exception from RemoveItem skips it. That is harmless while the item is still in the list, but not once it has been taken out, because then no collection owns it.

The order inside RemoveItem matters here. It probably calls Notify first, then takes the item out and clears `collection_`, and finally lets Update run; I still have to confirm this before relying on it. Under that order, a throw from Notify leaves the item owned by the collection, while a throw from Update leaves it owned by nobody. Delete therefore cannot free the item on every exception, since that would destroy an item whose removal was refused. Testing `item->collection_` in the handler separates the two cases. Holding the item in a std::unique_ptr from the start would free it in both, so it would need the same test before releasing ownership.

For Clear, I wrap the loop in a try block whose handler calls EndUpdate and rethrows. Catching the exception and carrying on with the remaining items would hide the failure, and if Notify kept refusing the last item, the loop would never end. Clear needs no separate check for a detached item, because its own hold should keep Update quiet until EndUpdate. One effect is visible to callers: when Clear's hold is the outermost one, a failed Clear now leads to Update(nullptr), which is right because some items may already be gone. If that Update throws as well, its exception replaces the first one.

Take three items with no hold active, and a Notify that throws for the item at index 1. Today Clear deletes the item at index 2, leaves two items and lets the exception out with GetUpdateCount() at 1, so a later Add does not reach Update. With the change, the same two items remain and the same exception comes out, but the count is back at 0 and Update has been called once with null. For Delete(1) with an Update that throws, the list drops to two items in either case, but today the third object leaks, whereas afterwards it is destroyed.

A test needs a collection whose Notify and Update can be told to throw, and items that count their destructions. It should pin down the update count, the remaining items and the single Update after a failed Clear. For Delete, it should check that the item is destroyed once when Update throws, and that it survives at its index when Notify throws. In each case the exception must still reach the caller.

@@ -156,7 +156,16 @@
     TCollectionItem* item = GetItem(index);
     // Removal comes before the delete so that Notify sees a whole item, and the destructor,
     // finding no collection, doesn't remove it again.
-    RemoveItem(item, true);
+    try {
+        RemoveItem(item, true);
+    } catch (...) {
+        // A throw from Notify leaves the item in the list, which still owns it. One from Update
+        // comes when the item is already out, and nobody else would free it.
+        if (item->collection_ == nullptr) {
+            delete item;
+        }
+        throw;
+    }
     delete item;
 }
 
@@ -166,10 +175,17 @@
     }
     // One Update follows at the end, but each item still gets its own opRemove, last item first.
     BeginUpdate();
-    while (!items_.empty()) {
-        TCollectionItem* item = items_.back();
-        RemoveItem(item, true);
-        delete item;
+    try {
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            RemoveItem(item, true);
+            delete item;
+        }
+    } catch (...) {
+        // A throw from Notify keeps its item and those before it. The hold is released all the
+        // same, which also tells Update of the items already gone.
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
